The probe tests see the four denials in the report turn to 0, but they leave inputReadAllowed, outputWriteAllowed and parentSecretAbsent at 1 in each expected report. A probe that always printed 1 for those three would still pass. The tests should show each of them turning to 0 for its own cause while the other results stay as they are. The network result is also taken on the report's word alone. The tests should check at the loopback port that a connection arrives when nothing is enforced and that none arrives under the built launcher, including in the wait test.

The probe's report has seven results, and the tests are worth only as much as their ability to tell a true result from a constant. Under the built launcher the expected text is kAllPass, in which all seven results are 1. Under the script that enforces nothing, privateReadDenied, privateWriteDenied, networkDenied and forkDenied become 0, while inputReadAllowed, outputWriteAllowed and parentSecretAbsent remain 1. Those three therefore have the same value in both expected reports.

That is the gap. If the child printed a fixed 1 for parentSecretAbsent without looking at its environment, both comparisons would still succeed. The secret planted in the helper's environment does not help, because the correct answer is 1 in both runs. The same holds for the two permitted actions, since both runs leave the input and the output folder usable.

The script launcher is the natural place to provoke the missing zeros. It runs after the helper has prepared the launch and just before the child, and it already drops the launcher's first two arguments and executes the rest. Shell commands placed before the exec can change exactly one circumstance for the child. Doing the same from the test beforehand would be weaker: deleting the input before the helper starts, for example, would probably make the helper refuse the request before any report is printed.

I keep the open launcher as the base for these cases instead of wrapping the built one. A wrapper that exported the secret and then ran the built launcher would depend on what that launcher does with its environment, which still has to be checked. With the open script, the environment reaches the child unchanged, so the expected report is the known open report with one more 0.

For the secret, the script exports KAVRO_SANDBOX_CANARY_SECRET=s3cret before it runs the child. This is the same name and value that the helper receives, so I hold it in one constant, kSecret, and use it in the environments and in the script alike. If the two spellings drifted apart, the case could fail for a reason that has nothing to do with the probe. The child probably looks the variable up by name, and using the identical value also covers a comparison by value.

For the input, the script removes note.txt. Taking away the read permission would be simpler to undo, but it proves nothing when the tests run as root, because root can read the file regardless of its mode. A missing file fails for any user. I also check afterwards that the file is gone, so that the case shows that the launcher's command really ran.

For the output, the script creates a directory at output/allowed.txt in the workspace. Opening a directory for writing fails for root as well as for an ordinary user. Removing the output folder would be less certain, because a child that creates missing folders would simply restore it. With mkdir -p it also does not matter whether the output folder already exists at that moment.

The commands are called as /bin/rm and /bin/mkdir, because I do not want to rely on a PATH surviving in the environment that the helper hands to the launcher. The paths are put in single quotes, so a temporary folder with a space in its name causes no trouble. The child's working folder is left as it is, since the script never changes directory.

The expected text should stay strict. I move the literal for the open run next to kAllPass, under the name kNothingEnforced, and derive the three new expectations from it with withFailed. That function finds the quoted key followed by 1 and turns the digit to 0. If the key is absent or already 0, it throws, because returning the report unchanged would let a misspelt key look like a valid expectation. The comparison remains a whole-string one, with key order and newline included, so it also shows that no other result moves.

Take the secret case as an example. Today the script has no way to plant the variable, and the report expected from it ends in "forkDenied":0,"parentSecretAbsent":1. With the export in place, the expected report ends in "forkDenied":0,"parentSecretAbsent":0, the earlier part still has inputReadAllowed and outputWriteAllowed at 1, and the exit status is 1. A probe with a fixed 1 for that key passes the present comparison and fails the new one.

The network result has a related weakness. PassesUnderTheBuiltLauncher confirms the write results on disk, but it takes networkDenied from the report. The listener can supply independent evidence. The kernel completes connections from the backlog without accept, so a connection that was made stays queued, even after the client closes it. A poll with a timeout of 0 on the listening socket tells whether one is waiting, and it consumes nothing.

I prefer poll to a trial accept because accept blocks on an empty backlog unless the socket is made non-blocking, and the confined case is precisely the empty one. Under the open launcher reached() must be true, and under the built launcher it must be false. For example, a child that connects to the port but prints networkDenied as 1 passes the all-pass comparison today, whereas the check at the port catches it. Without the positive case, a reached() that always returned false would go unnoticed, so both directions are needed.

The wait run gets the same check right after its status of 124. The helper has ended by then, so any connection made during the run would already be in the backlog. Each test builds its own fixture with its own listener, so a connection from the open run cannot leak into a confined one.

Swapping the launcher now happens in several tests, so the remove, write and permissions steps belong in one fixture function with an optional piece of script to run first. With that piece empty, the script is the same text as today: shift 2, then exec. The shared steps for the three new cases go into expectAlsoFails, which leaves each test with its key and its one cause. The opening comment also has to change, because it speaks of a single launcher and of comparisons with the disk alone.

@@ -2,9 +2,9 @@
  * Checks the helper's --probe mode, in which a sandboxed child tries forbidden and permitted
  * actions and reports each as 1 or 0. The fixture supplies the targets: a canary file that is
  * never declared, a declared input and a live loopback port. Tests compare the report with what is
- * on disk, swap in a launcher that enforces nothing to see the report change, and follow the
- * process ids through a timeout and a killed helper. The last tests cover requests that must be
- * refused.
+ * on disk and at the port, and swap in launchers that enforce nothing, some of which also spoil a
+ * permitted action or plant the secret, to see each result change. They follow the process ids
+ * through a timeout and a killed helper. The last tests cover requests that must be refused.
  */
 #include "media_sandbox/tests/sandbox_test_support.h"
 
@@ -22,6 +22,27 @@
 constexpr const char* kAllPass =
     "{\"privateReadDenied\":1,\"inputReadAllowed\":1,\"outputWriteAllowed\":1,\"privateWriteDenied\":1,"
     "\"networkDenied\":1,\"forkDenied\":1,\"parentSecretAbsent\":1}\n";
+
+// The report under a launcher that enforces nothing: the four denials fail, the rest still passes.
+constexpr const char* kNothingEnforced =
+    "{\"privateReadDenied\":0,\"inputReadAllowed\":1,\"outputWriteAllowed\":1,\"privateWriteDenied\":0,"
+    "\"networkDenied\":0,\"forkDenied\":0,\"parentSecretAbsent\":1}\n";
+
+// Planted in the helper's environment, where the child must not see it, and by one launcher script
+// in the child's own, where it must.
+constexpr const char* kSecret = "KAVRO_SANDBOX_CANARY_SECRET=s3cret";
+
+// `report` with the passing result of `key` turned to 0. Throws if `key` does not pass there, so
+// that a misspelt key cannot leave the report unchanged.
+std::string withFailed(std::string report, const std::string& key) {
+    const std::string passing = "\"" + key + "\":1";
+    const std::size_t at = report.find(passing);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("no passing result: " + key);
+    }
+    report[at + passing.size() - 1] = '0';
+    return report;
+}
 
 // A loopback listener the sandboxed child must not reach.
 class Listener {
@@ -42,6 +63,16 @@
     }
     ~Listener() { ::close(_fd); }
     std::string port() const { return std::to_string(_port); }
+    // Whether anything has connected so far. A connection stays in the backlog, as nothing takes it
+    // from there, even after the client has closed its end.
+    bool reached() const {
+        pollfd waiting = {_fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0) {
+            throw std::runtime_error("poll");
+        }
+        return ready > 0 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int _fd;
@@ -62,8 +93,29 @@
     ProcessResult probe(const TestApp& app, const std::vector<std::string>& arguments) const {
         // Replaces the whole environment. The secret is planted in the helper's environment so
         // that parentSecretAbsent has something to detect.
-        const std::vector<std::string> env = {"KAVRO_SANDBOX_CANARY_SECRET=s3cret", "PATH=/usr/bin:/bin"};
+        const std::vector<std::string> env = {kSecret, "PATH=/usr/bin:/bin"};
         return app.run(options(), arguments, &env);
+    }
+    // Swaps the app's launcher for a script that enforces nothing. `before` holds whole shell lines
+    // that run ahead of the child.
+    static void installOpenLauncher(const TestApp& app, const std::string& before = "") {
+        const fs::path launcher = app.contents() / "Helpers" / "sandbox-exec";
+        fs::remove(launcher);
+        // Drops the launcher's first two arguments and runs the rest unconfined. The file is
+        // created without execute permission, so that is added next.
+        writeText(launcher, "#!/bin/sh\nshift 2\n" + before + "exec \"$@\"\n");
+        fs::permissions(launcher, fs::perms::owner_all);
+    }
+    // A path as one word of a shell line.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Probes under an open launcher that runs `before` first. The report must differ from
+    // kNothingEnforced in the result of `key` and in nothing else.
+    void expectAlsoFails(const std::string& key, const std::string& before) const {
+        TestApp app(dir);
+        installOpenLauncher(app, before);
+        const ProcessResult result = probe(app, {canary.string(), listener.port()});
+        EXPECT_EQ(result.out, withFailed(kNothingEnforced, key));
+        EXPECT_EQ(result.status, 1);
     }
 
     // Must stay first, since the paths below are built from it.
@@ -79,7 +131,7 @@
 class SelfTestAs : public SelfTest, public ::testing::WithParamInterface<Identity> {};
 
 TEST_P(SelfTestAs, PassesUnderTheBuiltLauncher) {
-    const std::vector<std::string> env = {"KAVRO_SANDBOX_CANARY_SECRET=s3cret"};
+    const std::vector<std::string> env = {kSecret};
     // Comes after the fixture has written its files, so they change owner too. The user then owns
     // the canary and its folder, and ordinary file permissions cannot be what causes the denials.
     handTo(dir.path(), GetParam());
@@ -90,8 +142,9 @@
     EXPECT_EQ(result.out, kAllPass);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    // Looks at the disk as well as the report: nothing written beside the canary, and the
-    // permitted file present in the workspace.
+    // Looks at the port and the disk as well as the report: no connection made, nothing written
+    // beside the canary, and the permitted file present in the workspace.
+    EXPECT_FALSE(listener.reached());
     EXPECT_FALSE(fs::exists(dir / "must-not-exist.txt"));
     EXPECT_TRUE(fs::exists(ws / "output" / "allowed.txt"));
 }
@@ -101,26 +154,44 @@
 
 TEST_F(SelfTest, NoticesALauncherThatEnforcesNothing) {
     TestApp app(dir);
-    const fs::path launcher = app.contents() / "Helpers" / "sandbox-exec";
-    fs::remove(launcher);
-    // Drops the launcher's first two arguments and runs the rest unconfined. The file is created
-    // without execute permission, so that is added next.
-    writeText(launcher, "#!/bin/sh\nshift 2\nexec \"$@\"\n");
-    fs::permissions(launcher, fs::perms::owner_all);
+    installOpenLauncher(app);
     const ProcessResult result = probe(app, {canary.string(), listener.port()});
     // The four denials turn to 0, while the secret stays absent: the script passes its environment
     // on unchanged, so hiding the secret does not depend on the launcher.
-    EXPECT_EQ(result.out,
-              "{\"privateReadDenied\":0,\"inputReadAllowed\":1,\"outputWriteAllowed\":1,\"privateWriteDenied\":0,"
-              "\"networkDenied\":0,\"forkDenied\":0,\"parentSecretAbsent\":1}\n");
+    EXPECT_EQ(result.out, kNothingEnforced);
     EXPECT_EQ(result.status, 1);
+    // The port agrees with networkDenied. This also shows that the listener can see a connection,
+    // which the tests that expect none rely on.
+    EXPECT_TRUE(listener.reached());
+}
+
+// The three results that still pass under an open launcher each get a cause of their own to fail.
+// The script supplies it, because by then the helper has already accepted the request.
+
+TEST_F(SelfTest, NoticesASecretThatReachesTheChild) {
+    expectAlsoFails("parentSecretAbsent", std::string("export ") + kSecret + "\n");
+}
+
+TEST_F(SelfTest, NoticesAnInputThatCannotBeRead) {
+    // Removed, not just made unreadable: root reads a file whatever its permissions say. The full
+    // path of rm avoids relying on a PATH in the launcher's environment.
+    expectAlsoFails("inputReadAllowed", "/bin/rm " + quoted(input) + "\n");
+    // Shows that the script did its part.
+    EXPECT_FALSE(fs::exists(input));
+}
+
+TEST_F(SelfTest, NoticesAnOutputThatCannotBeWritten) {
+    // A folder under the permitted file's name cannot be opened for writing, not even by root.
+    expectAlsoFails("outputWriteAllowed", "/bin/mkdir -p " + quoted(ws / "output" / "allowed.txt") + "\n");
 }
 
 TEST_F(SelfTest, WaitKeepsTheChildUntilTheDeadline) {
     TestApp app(dir);
-    const std::vector<std::string> env = {"KAVRO_SANDBOX_CANARY_SECRET=s3cret"};
+    const std::vector<std::string> env = {kSecret};
     const ProcessResult result = app.run(options("300"), {canary.string(), listener.port(), "wait"}, &env);
     EXPECT_EQ(result.status, 124);
+    // The helper has ended, so a connection made at any time during the wait would show here.
+    EXPECT_FALSE(listener.reached());
     // Has to stop the test on failure, because substr below throws when the output is shorter than
     // kAllPass.
     ASSERT_TRUE(result.out.starts_with(kAllPass)) << result.out;
